The mandatory update check for users below the minimum client version gets one chance, at start. If the backend cannot be reached then, if the mandatory check itself fails, or if another update check is running at that moment, an outdated client keeps running and later checks offer the update only as optional. Such a minimum check should be tried a few more times at growing intervals during the first forty minutes or so, with failed attempts reported as today. The periodic check, the version report and the ordinary check must not wait for this, and it must stop with the flow.

The minimum version check has exactly one chance today. `checkMinimumVersion()` fetches the user info, persists it, reads the minimum and, if the running version is older, calls `checkForUpdate(true)` on the notifier. Any exception ends up in `failure`, goes to the log and the tracker, and the coroutine ends. `run()` then moves on to the periodic timer, whose handler calls `checkForUpdate()` without the forced flag, so nothing later makes up for a mandatory check that was missed.

There are three ways to miss it. The plain one is a transport failure of `getUserInfo()`, for example because the computer has just started and has no connection yet. The second is less visible: the notifier's `checkForUpdate` is declared as never raising, so a mandatory check that fails leaves `failure` empty and looks like a success here. The third is that the notifier returns at once while another check runs, so a forced call made at that moment has no effect at all.

Take 1.2.0 running and a minimum of 1.3.0, with the first `getUserInfo()` failing in transport. Under the present lines the result is one warning, one tracked exception and no forced check for the life of this flow. With the new behaviour the same warning and tracked exception appear, and one minute later the user info is fetched again. If that answer carries 1.3.0, `checkForUpdate(true)` runs and the update can be presented as mandatory.

A second example has the same versions and a working `getUserInfo()`, but the forced check itself fails. At present the coroutine finishes quietly after `co_await std::move(check)`. In the new version I read `checkError()` once the check has completed, since that text belongs to the last check and is not carried over from an earlier one. A non-empty text means the attempt is not settled, so it is repeated after a minute. An empty text means the notifier has an outcome, and nothing more is needed.

The sequence in the body is right, so I keep it and turn it into a free coroutine, `attemptMinimumCheck`, that returns whether the matter is settled. It already works on local copies of the services, the running version and a `QPointer`, so these become parameters almost unchanged. The class declaration lives in the header and has no place for an attempt counter, and a coroutine can hold that state in its own frame. `checkMinimumVersion()` keeps its signature, makes the first attempt and hands an unsettled one to `repeatMinimumCheck`.

The repeats must not sit inside what `run()` awaits. If `checkMinimumVersion()` looped until it succeeded, the periodic timer, the version report and the ordinary check would all be held up for as long as the connection is down, which is worse than the present behaviour. So `repeatMinimumCheck` is started without being awaited, in the same way as the timer's handler already drops the task of `checkForUpdate()`. `run()` therefore continues after the first attempt, as it does today, and its ten seconds still count from there.

I considered hanging the repeat on the six-hour timer instead, as that would need no new waits. Six hours is too long for a connection that usually comes back within minutes, though, and many sessions probably end before the first tick. A fixed short interval without a limit would go the other way and fill the log on a machine that stays offline. Waits of one, five and thirty minutes, each counted from the end of the previous attempt, cover the likely cases and bound the work at three repeats. After the last one the flow behaves as it does now.

Not every failure deserves a repeat. `failureKind` separates a transport failure from a business failure and from anything else, and only the transport kind counts as unsettled. A failure code from the backend would most likely come back the same a minute later. A blank minimum, or one that is not above the running version, is an ordinary answer and settles the check at the first attempt, so a healthy start makes no additional request.

For the busy notifier I test `isChecking()` just before the forced call and return unsettled if it is set. At start this skips a call that would have returned at once anyway. For the repeats it matters more, because the ordinary check may still be running when a wait ends. Polling until the notifier is free would be an alternative, but the next repeat already serves that purpose and needs no further interval.

Lifetime is the part that needs the most care, because the repeating coroutine has no one awaiting it. `delayFor` takes the flow as its context and completes when the flow is destroyed, so the coroutine wakes up and can end. It tests `self` right after the wait, before it touches a service, and the attempt does the same after each of its own waits. When the flow is gone the attempt reports itself as settled, which keeps a caller from starting another wait. After the forced check a new test of `self` is needed as well, because the notifier is now read there.

Reporting stays as it is for each attempt: the same warning text and the same tracked exception, so a machine that stays offline produces at most four of each. I prefer that to silent repeats, since the log then shows when the attempts took place. A failed forced check gets no additional line here, because the notifier takes the tracker and the log itself and probably records its own failures; that still has to be checked.

Tests with a virtual clock should pin down that a transport failure followed by a good answer leads to a forced check after one minute, and that the version report still goes out ten seconds after the first failure. They should also show that a business failure is not repeated, that a failed forced check is, and that no fourth repeat follows after thirty-six minutes of transport failures. Finally, destroying the flow during a wait must leave the backend without any further call.

@@ -1,8 +1,9 @@
 /*
  * Runs the update checks as one coroutine: the minimum version first, then the periodic timer,
- * then a delayed version report and an ordinary check. The flow can be destroyed during a wait, so
- * a QPointer to it is tested after each one, and the coroutine ends before it touches a member or
- * a service that may be gone.
+ * then a delayed version report and an ordinary check. A minimum check that came to no outcome is
+ * repeated a few times by a second coroutine, which the first one does not wait for. The flow can be
+ * destroyed during a wait, so a QPointer to it is tested after each one, and the coroutine ends
+ * before it touches a member or a service that may be gone.
  */
 #include "shell/lifecycle/startup_update_flow.h"
 
@@ -27,6 +28,10 @@
 // 21600 s are 6 hours.
 constexpr std::chrono::seconds kPeriodicCheck{21600};
 constexpr std::chrono::seconds kFirstCheckDelay{10};
+// The waits before the repeats of an unsettled minimum check, each counted from the end of the attempt
+// before it. They grow, so a connection that comes up late is met early and a dead one costs little.
+constexpr std::chrono::seconds kMinimumCheckRetries[] = {std::chrono::minutes{1}, std::chrono::minutes{5},
+                                                         std::chrono::minutes{30}};
 
 // The minimum as text, whatever JSON type the backend sent it as (a bare number is a version too).
 QString minimumClientVersion(const Json& envelope) {
@@ -49,7 +54,8 @@
   co_await std::move(minimum);
   if (!self) co_return;
 
-  // Reached even if the minimum check failed, since that method handles its own exceptions.
+  // Reached even if the minimum check failed, since that method handles its own exceptions and does not
+  // wait for the repeats.
   periodicCheck_ = services_.clock.createTimer();
   connect(periodicCheck_.get(), &AppTimer::timeout, this, [this] { services_.notifier.checkForUpdate(); });
   periodicCheck_->start(kPeriodicCheck);
@@ -67,38 +73,71 @@
   services_.notifier.checkForUpdate();
 }
 
-QCoro::Task<void> StartupUpdateFlow::checkMinimumVersion() {
-  // Local copies live in the coroutine's frame and stay readable when the flow and its members are
-  // gone.
-  const Services services = services_;
-  const QString running = runningVersion_;
-  // The services belong to the flow's owner: once the flow is gone (the program quitting with the request in
-  // flight), they may be gone too, and nothing here is needed any more.
-  const QPointer<StartupUpdateFlow> self(this);
+namespace {
+
+// One attempt at the minimum check. True when it is settled: the minimum was read and acted on, a repeat would
+// not help, or the flow is gone. Never raises.
+// The parameters are copies in the coroutine's frame and stay readable when the flow and its members are gone.
+// The services belong to the flow's owner: once the flow is gone (the program quitting with the request in
+// flight), they may be gone too, and nothing here is needed any more.
+QCoro::Task<bool> attemptMinimumCheck(StartupUpdateFlow::Services services, QString running,
+                                      QPointer<StartupUpdateFlow> self) {
   std::exception_ptr failure;
   try {
     auto fetch = services.backend.getUserInfo();
     const nlohmann::ordered_json envelope = co_await std::move(fetch);
-    if (!self) co_return;
+    if (!self) co_return true;
     auto store = services.backend.persistUserInfoResponse(envelope);
     co_await std::move(store);
-    if (!self) co_return;
+    if (!self) co_return true;
     const QString minimum = minimumClientVersion(envelope);
     // With 1.2.0 running and a minimum of 1.3.0 the mandatory check runs; a blank minimum, trimmed
     // to empty, asks for none.
     if (!minimum.isEmpty() && UpdateService::isNewerVersion(running, minimum)) {
+      // The notifier drops a check while another one runs, so the mandatory one has to come later.
+      if (services.notifier.isChecking()) co_return false;
       auto check = services.notifier.checkForUpdate(true);
       co_await std::move(check);
+      if (!self) co_return true;
+      // The notifier never raises: a failed check shows only in its error text.
+      co_return services.notifier.checkError().isEmpty();
     }
   } catch (...) {
     failure = std::current_exception();
   }
   // Without the flow a failure is dropped silently, because the log and the tracker may no longer
   // exist.
-  if (!failure || !self) co_return;
+  if (!failure || !self) co_return true;
   services.log.warning(u"最低版本检查失败: "_s + errorText(failure), failure);
   services.tracker.trackSystemException(QString::fromUtf16(kLevelError), errorText(failure), u"强制更新检查失败"_s,
                                         failure);
+  // A connection can come back; any other failure would most likely be the same next time.
+  co_return services.backend.failureKind(failure) != BackendFailureKind::transport;
+}
+
+// Repeats an unsettled minimum check after each of the waits until one attempt settles it. Nobody awaits this
+// coroutine; it ends with the flow, because the wait completes when the flow is destroyed.
+QCoro::Task<void> repeatMinimumCheck(StartupUpdateFlow::Services services, QString running,
+                                     QPointer<StartupUpdateFlow> self) {
+  for (const std::chrono::seconds delay : kMinimumCheckRetries) {
+    auto wait = delayFor(services.clock, delay, self.data());
+    co_await std::move(wait);
+    if (!self) co_return;
+    auto attempt = attemptMinimumCheck(services, running, self);
+    const bool settled = co_await std::move(attempt);
+    if (settled || !self) co_return;
+  }
+}
+
+}  // namespace
+
+QCoro::Task<void> StartupUpdateFlow::checkMinimumVersion() {
+  const QPointer<StartupUpdateFlow> self(this);
+  auto attempt = attemptMinimumCheck(services_, runningVersion_, self);
+  const bool settled = co_await std::move(attempt);
+  if (settled || !self) co_return;
+  // Not awaited: the timer and the version report must not be held up by a missing connection.
+  repeatMinimumCheck(services_, runningVersion_, self);
 }
 
 }  // namespace dorvane
